unpassendeTexte misses texts on pages that only come into view through another page or frame. If a tab control sits on a page that is not the current one, or inside a frame that the window keeps hidden, only the page it happens to show is checked. The hidden pages of a stacked widget outside a tab control are skipped altogether. A clipped caption there passes unnoticed, although every page is supposed to be looked at. These pages should be checked too, and every page and frame should be left as it was. unpassendeAnzeigen should report what it does today.

unpassendeTexte is meant to look at every page of every tab control and at every frame the window hides until a choice shows it. It does this in two flat passes. The first looks at the window and opens the hidden frames. The second goes through all tab controls that findChildren returns for the window and turns each of them through its pages.

The second pass assumes that turning a tab control to a page makes that page visible. This holds only while the tab control itself is visible. pruefeSichtbare skips every control for which isVisibleTo(fenster) is false, so a tab control on a page that is not current can be turned as often as one likes without anything new being examined. The loop does not notice this, because it never asks whether t is shown.

Take an outer tab control with two pages and current index 0, whose page 1 holds an inner tab control that also has two pages and stands at 0. A button on the inner page 1 is far too narrow for its caption. Today the outer control goes through 0 and 1, and at 1 the inner page 0 is examined. Then the outer control returns to 0. When the inner control gets its turn, its page 1 becomes current, but the outer page around it is hidden again. The button is skipped, and the result is an empty list if nothing else is wrong.

Hidden frames have the same problem. pruefeVerborgeneRahmen shows a frame, looks at the window, opens the hidden frames inside it and hides it again. A tab control in that frame is examined only at the page it happens to show. By the time the tab loop reaches it, the frame is hidden once more.

The third gap is in verborgenerRahmen. It refuses any widget whose parent is a QStackedWidget, and its comment gives the reason: the pages of a tab control are shown by their tabs. That is right for the stack inside a QTabWidget. A QStackedWidget that stands alone has no tabs, though, and the loop in unpassendeTexte asks only for QTabWidget. With three pages and current index 0, its pages 1 and 2 are therefore never examined.

All three gaps have one cause: whatever a page or frame contains has to be walked while that page or frame is shown. I therefore want a single recursive walk instead of two passes. It looks at the window as it stands and then goes over the widgets in a given area. For a hidden frame whose parent is shown, it shows the frame, walks it and hides it. For a visible tab control or stack, it turns to each other page, walks that page and finally restores the index.

A smaller remedy would be to make the ancestors of each tab control visible before turning it. That means finding the outer pages and hidden frames on the way up, opening them in the right order and undoing all of it afterwards. The existing recursion over hidden frames already has the better shape, because each level restores only what it changed itself. Extending that recursion to pages is simpler to reason about.

The recursion needs the window, the kept verdicts and the set of findings at every level, and pruefeSichtbare needs the optional getippt as well. Passing them through several functions that call each other would be clumsy, so I put them into a small local class, Rundgang. pruefeSichtbare becomes a member with the same tests in the same order, and begehe is the recursive walk. QTabWidget and QStackedWidget share currentIndex, count, widget and setCurrentIndex, so one member template, blaettere, serves both.

A page can itself be a tab control or a stack. If begehe considered only the descendants of its area, such a page would be missed, because findChildren does not return the widget it is called on. begehe therefore calls begeheSeiten on the area itself before it goes through the descendants. As a consequence, a tab control passed directly as fenster is turned through its pages too, which fits the promise of the function.

The stack inside a QTabWidget must not be turned on its own, since the tab bar would then no longer match the page. begeheSeiten leaves out a QStackedWidget whose parent is a QTabWidget. A stack that serves as a tab page has the inner stack as its parent, not the QTabWidget, so it is still turned. verborgenerRahmen keeps its exclusion of stack pages, because pages should be switched and not shown beside one another. Only its comment has to mention stacks as well.

blaettere skips the page that is current on arrival. That page is part of the look begehe has just taken, and its widgets are met in the same loop. In the example with the nested tab controls, the new walk looks at the window once as it stands, once with the outer page 1 and once with the inner page 1 inside it. The third look finds the narrow button. These are three looks, where the present code takes five and still misses the button.

The walk ends because each recursive call gets a page or frame that lies strictly inside the current area. Nested pages are not multiplied either: a container on a page is turned only while that page is shown, and the visibility test skips it otherwise. The findings stay in a std::set, so a text that fails in several looks is still reported once, and the list keeps its sorted order.

unpassendeAnzeigen goes through Passungsgedaechtnis::anzeigen, which must not turn or show anything. It will call only pruefeSichtbare on the new object, with the kept verdicts and with getippt, so its result stays the same. unpassendeTexte can report more than before, and that is the purpose. Whether a window of the program has a clipped text on such a page still has to be checked by running the window tests; a finding there would be a genuine defect of that window.

Tests should pin down the nested case, with the narrow button on the inner page 1 reported by name and both indices back at 0 afterwards. A second case should put a tab control into a hidden group box and expect a finding from its other page, with the box hidden again at the end. A third should use a plain QStackedWidget with a clipped label on a page that is not current. A stack used directly as a tab page deserves its own case, since it depends on begehe looking at its own area.

@@ -388,41 +388,81 @@
 
 namespace {
 
-// Checks the controls that fenster shows now, with the verdicts kept in
-// urteile. Without getippt only the read-only single-line boxes are looked
-// at; with it every one but those it names.
-void pruefeSichtbare(QWidget* fenster, Passungsgedaechtnis::Urteile& urteile, std::set<QString>& gefunden,
-                     const QStringList* getippt = nullptr)
+// A walk over a window, which gathers what does not fit: in the state the
+// window is in, or also in each state that a page or a hidden frame brings
+// into view.
+class Rundgang {
+public:
+    // The verdicts are kept in urteile. Without getippt only the read-only
+    // single-line boxes are looked at; with it every one but those it names.
+    Rundgang(QWidget* fenster, Passungsgedaechtnis::Urteile& urteile, const QStringList* getippt = nullptr)
+        : fenster_(fenster)
+        , urteile_(urteile)
+        , getippt_(getippt)
+    {
+    }
+
+    void pruefeSichtbare();
+    void begehe(QWidget* bereich);
+
+    QStringList ergebnis() const { return QStringList(gefunden_.begin(), gefunden_.end()); }
+
+private:
+    void begeheSeiten(QWidget* w);
+
+    // Turns to each page of b but the current one, which is in view already,
+    // walks it, and turns back.
+    template <class Behaelter>
+    void blaettere(Behaelter* b)
+    {
+        const int vorher = b->currentIndex();
+        for (int i = 0; i < b->count(); ++i) {
+            if (i == vorher)
+                continue;
+            b->setCurrentIndex(i);
+            begehe(b->widget(i));
+        }
+        b->setCurrentIndex(vorher);
+    }
+
+    QWidget* fenster_;
+    Passungsgedaechtnis::Urteile& urteile_;
+    const QStringList* getippt_;
+    std::set<QString> gefunden_;
+};
+
+// Checks the controls that the window shows now.
+void Rundgang::pruefeSichtbare()
 {
     QApplication::processEvents();
     QStringList aus;
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(fenster))
+    for (QWidget* w : fenster_->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(fenster_))
             continue;
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)
             || qobject_cast<QTabWidget*>(w))
             pruefeAbgeschnitten(w, aus);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            urteile.pruefen(urteile.knoepfe, b, knopfMerkmal(b), knopfUrteil, aus);
+            urteile_.pruefen(urteile_.knoepfe, b, knopfMerkmal(b), knopfUrteil, aus);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->pixmap().isNull())
-                urteile.pruefen(urteile.labels, l, labelMerkmal(l), labelUrteil, aus);
+                urteile_.pruefen(urteile_.labels, l, labelMerkmal(l), labelUrteil, aus);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            urteile.pruefen(urteile.rahmen, g, rahmenMerkmal(g), rahmenUrteil, aus);
+            urteile_.pruefen(urteile_.rahmen, g, rahmenMerkmal(g), rahmenUrteil, aus);
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
             pruefeReiter(t, aus);
         } else if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
             // (A spin box lays out its own box beside its arrows.)
-            if (e->isReadOnly() || (getippt && !getippt->contains(e->objectName())))
-                urteile.pruefen(urteile.zeilen, e, zeilenMerkmal(e), zeilenUrteil, aus);
+            if (e->isReadOnly() || (getippt_ && !getippt_->contains(e->objectName())))
+                urteile_.pruefen(urteile_.zeilen, e, zeilenMerkmal(e), zeilenUrteil, aus);
         }
     }
-    gefunden.insert(aus.begin(), aus.end());
+    gefunden_.insert(aus.begin(), aus.end());
 }
 
 // A frame or panel that the window keeps hidden until one of its choices
 // shows it: a group box, or a plain frame or widget that holds controls (not
-// a page of a tab control, whose pages are shown by their tabs).
+// a page of a tab control or a stack, which the walk turns to instead).
 bool verborgenerRahmen(const QWidget* w)
 {
     const QMetaObject* art = w->metaObject();
@@ -433,20 +473,36 @@
            && !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-// Shows each hidden frame inside innerhalb whose parent is shown, one at a
-// time (frames that share one place are never shown together), checks the
-// window, then the hidden frames inside it, and hides it again.
-void pruefeVerborgeneRahmen(QWidget* fenster, QWidget* innerhalb, Passungsgedaechtnis::Urteile& urteile,
-                            std::set<QString>& gefunden)
-{
-    for (QWidget* r : innerhalb->findChildren<QWidget*>()) {
-        if (!verborgenerRahmen(r) || !r->parentWidget()->isVisibleTo(fenster))
-            continue;
-        r->show();
-        pruefeSichtbare(fenster, urteile, gefunden);
-        pruefeVerborgeneRahmen(fenster, r, urteile, gefunden);
-        r->hide();
-    }
+// Checks the window as it stands, then in each state that bereich, which is
+// shown, can bring into view: with every other page of its tab controls and
+// stacks, and with each hidden frame whose parent is shown, one at a time
+// (frames that share one place are never shown together). What a page or a
+// frame holds is walked while that page or frame is shown; afterwards it is
+// put back as it was.
+void Rundgang::begehe(QWidget* bereich)
+{
+    pruefeSichtbare();
+    // A page can itself be a tab control or a stack.
+    begeheSeiten(bereich);
+    for (QWidget* w : bereich->findChildren<QWidget*>()) {
+        if (verborgenerRahmen(w) && w->parentWidget()->isVisibleTo(fenster_)) {
+            w->show();
+            begehe(w);
+            w->hide();
+        } else if (w->isVisibleTo(fenster_)) {
+            begeheSeiten(w);
+        }
+    }
+}
+
+// Walks the pages of w if it is a tab control or a stack. The stack inside a
+// tab control is left to the tab control, which keeps its tabs in step.
+void Rundgang::begeheSeiten(QWidget* w)
+{
+    if (auto* t = qobject_cast<QTabWidget*>(w))
+        blaettere(t);
+    else if (auto* s = qobject_cast<QStackedWidget*>(w); s && !qobject_cast<QTabWidget*>(s->parentWidget()))
+        blaettere(s);
 }
 
 } // namespace
@@ -465,30 +521,20 @@
 
 QStringList Passungsgedaechtnis::anzeigen(QWidget* fenster, const QStringList& getippt)
 {
-    std::set<QString> gefunden;
-    pruefeSichtbare(fenster, *urteile_, gefunden, &getippt);
-    return QStringList(gefunden.begin(), gefunden.end());
+    Rundgang rundgang(fenster, *urteile_, &getippt);
+    rundgang.pruefeSichtbare();
+    return rundgang.ergebnis();
 }
 
 QStringList unpassendeTexte(QWidget* fenster)
 {
-    // The window is looked at once for each tab and hidden frame: what these
+    // The window is looked at once for each page and hidden frame: what these
     // leave as it was is judged once.
     Passungsgedaechtnis::Urteile urteile;
-    std::set<QString> gefunden;
-    pruefeSichtbare(fenster, urteile, gefunden);
-    pruefeVerborgeneRahmen(fenster, fenster, urteile, gefunden);
-    for (QTabWidget* t : fenster->findChildren<QTabWidget*>()) {
-        const int vorher = t->currentIndex();
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            pruefeSichtbare(fenster, urteile, gefunden);
-            pruefeVerborgeneRahmen(fenster, t->widget(i), urteile, gefunden);
-        }
-        t->setCurrentIndex(vorher);
-    }
+    Rundgang rundgang(fenster, urteile);
+    rundgang.begehe(fenster);
     QApplication::processEvents();
-    return QStringList(gefunden.begin(), gefunden.end());
+    return rundgang.ergebnis();
 }
 
 } // namespace kxtest
